The two Kavio binding tests promise in their opening comment to free what they load, because each needs a fresh Kavio. They keep that promise only when they run to the end. When an ASSERT stops one early, the modules it loaded stay loaded and Kavio stays with them, so one failure can spoil the next test and hide its own cause. Each test should release its modules however it ends. The test that loads Kavio directly should also check that no Kavio is loaded when it starts, and that none remains when it finishes.

The opening comment says that both tests free what they load, because each relies on starting with a fresh Kavio. The present code does this with plain FreeLibrary calls at the very end of each test body. Between the loads and those calls stand several ASSERT checks. A failed ASSERT in googletest returns from the test function immediately, so on that path the FreeLibrary calls never run.

The first test shows how easily this happens. LoadTestModule returns a plain STestModule whose module member is a bare HMODULE, and nothing owns the load. Suppose binding_test_a.testdll loads and binding_test_b.testdll does not. Then a.binding is valid and b.binding is null, so ASSERT_NE(b.binding, nullptr) ends the test. Module a keeps its load for the rest of the process, and because a module's binding holds the kavio.dll it loaded, Kavio stays as well.

The second test has the same weakness, and there the leftover state matters more. By the time it reaches ASSERT_NE(stream.Get(), nullptr), it has already passed Kavio's factory to AddFactory. If CreateObject(0x100B0004) gave null, the test would return with kavio.dll still loaded and its common factory already filled. When the tests are repeated or shuffled in one process, the next one then starts from that used copy instead of a fresh one.

There is also an asymmetry between the two tests. The first asserts that GetModuleHandleA("kavio.dll") is null before it loads anything, and its comment explains that an earlier copy would make the unloading check meaningless. The second loads kavio.dll without asking that question. LoadLibraryA would then just add a load to the existing copy, and the single FreeLibrary at the end would return success while Kavio stayed in memory. So the second test can pass without having had a fresh copy, and without leaving a clean process behind.

The cause is ownership, so I want the load to belong to an object whose lifetime is the test's scope. I add a small class, CLoadedModule, which calls LoadLibraryA in its constructor and gives the load back in its destructor. A return from a failed ASSERT runs destructors like any other return, so the early exits are covered without touching the checks themselves. Copying is deleted, because two owners of one load would free it twice.

One alternative is to free the modules by hand before each ASSERT that can fail, but that would scatter clean-up over the test bodies, and the next ASSERT somebody writes would bring the leak back. Another is a googletest fixture with TearDown. That would work, but the first test needs to free module a, look at Kavio, and only then free module b. The order of those two steps is the subject of the test, and it reads best in the test body. KavioBinding.h also offers SLoadedLibrary, whose destructor frees a library. I prefer not to use it, because it belongs to the binding code that these tests examine, and it does not hand back the result of FreeLibrary.

That result matters, since the present tests check it with EXPECT_TRUE. The class therefore has a Free member that gives the load back at once and returns whether this succeeded. It takes the handle out with std::exchange before calling FreeLibrary, so the destructor that follows finds null and does nothing. Without that step, a passing test would drop each load twice. std::exchange needs the utility header, so I include it.

STestModule now holds a CLoadedModule and the binding pointer, and its constructor takes over the work of LoadTestModule. The reason for avoiding ASSERT stays, in a slightly different form: a constructor cannot use it either, so a missing module or export is still reported with EXPECT_NE and shows up as a null binding. Both of those expectations keep their file name message. The variables a and b can no longer be const, because Free changes them.

With the example from before, where binding_test_b.testdll does not load, the new lines behave as follows. The constructor of b reports the failure, b.binding stays null, and ASSERT_NE(b.binding, nullptr) returns. The destructor of b has nothing to free, and the destructor of a calls FreeLibrary on its handle. The last holder of Kavio is gone, so GetModuleHandleA("kavio.dll") gives null for whatever runs next, where the present code would leave a's load in place.

On the passing path the sequence is the same as today. a.library.Free() returns true and Kavio still has the same handle, because b holds it. Then b.library.Free() returns true and GetModuleHandleA gives null. Every check that exists now keeps its meaning, including the comparison with kavio between the two releases.

Destruction order deserves a look, because objects whose code lives in a module must go before that module. The CRegistrySlot sits in an inner scope, so it is destroyed before a and b on every path. In the second test the stream and seed references are also in an inner block, while the library owner is declared at the top of the test. A failing ASSERT_NE(stream.Get(), nullptr) therefore drops the references first and frees Kavio afterwards. The comment above those references speaks of FreeLibrary below, so I reword it to match the new call.

For the second test I add the two missing checks. At the start, ASSERT_EQ(GetModuleHandleA("kavio.dll"), nullptr) states the precondition that the first test already states. At the end, the same query after library.Free() must give null. Library.h says that a module is unmapped when its last load goes and that GetModuleHandleA takes no load, and this test holds the only one, so the expectation follows from what the platform layer promises. The first test already relies on the same behaviour for the same library.

These checks pin down the outcome on the passing path, which is the part a test can state directly. The early exits cannot be exercised without making a check fail on purpose, so there I rely on scope rules rather than on a further test. I also adjust the opening comment so that it says the modules are freed even when an ASSERT ends a test early. Nothing outside these tests is affected, since all the names involved live in the file's unnamed namespace.

@@ -2,12 +2,14 @@
  * Loads real modules and checks how they share one Kavio: two test modules, each with its own
  * binding structure, must point at the same registry, save system and hooks. The first test
  * follows the module's lifetime from load to the last FreeLibrary; the second loads Kavio directly
- * and checks its exports and its factory. Both tests free what they load, because each relies on
- * starting with a fresh Kavio.
+ * and checks its exports and its factory. Both tests free what they load, even when an ASSERT ends
+ * them early, because each relies on starting with a fresh Kavio.
  */
 #include "base/KavioBinding.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "base/ModuleDescriptor.h"
 #include "kavio/IDataStream.h"
@@ -31,26 +33,49 @@
     return reinterpret_cast<F>(GetProcAddress(module, name));
 }
 
-struct STestModule {
-    HMODULE module;
-    const SKavioBinding* binding;
+// One load of a module, given back at the end of the scope at the latest. A failed ASSERT returns
+// from the test at once, and a module left loaded then would keep Kavio loaded for the next test.
+class CLoadedModule {
+public:
+    explicit CLoadedModule(const char* fileName) : hModule(LoadLibraryA(fileName)) {}
+    ~CLoadedModule() { Free(); }
+    CLoadedModule(const CLoadedModule&) = delete;
+    CLoadedModule& operator=(const CLoadedModule&) = delete;
+
+    // Null when the module did not load, and after Free.
+    HMODULE Get() const { return hModule; }
+
+    // Gives the load back now, for a test that checks what unloading does. False when there is no
+    // load to give back or FreeLibrary fails.
+    bool Free() {
+        HMODULE module = std::exchange(hModule, nullptr);
+        return module != nullptr && FreeLibrary(module) != FALSE;
+    }
+
+private:
+    HMODULE hModule;
 };
 
-// A function that returns a value cannot use ASSERT, so a missing export is reported here and
-// passed on as a null binding, at which the caller stops.
-STestModule LoadTestModule(const char* fileName) {
-    HMODULE module = LoadLibraryA(fileName);
-    EXPECT_NE(module, nullptr) << fileName;
-    auto getBinding = Export<GetTestBindingFunction>(module, "GetTestBinding");
-    EXPECT_NE(getBinding, nullptr) << fileName;
-    return {module, getBinding != nullptr ? getBinding() : nullptr};
-}
+struct STestModule {
+    CLoadedModule library;
+    const SKavioBinding* binding = nullptr;
+
+    // A constructor cannot use ASSERT, so a missing module or export is reported here and passed
+    // on as a null binding, at which the test stops.
+    explicit STestModule(const char* fileName) : library(fileName) {
+        EXPECT_NE(library.Get(), nullptr) << fileName;
+        auto getBinding = Export<GetTestBindingFunction>(library.Get(), "GetTestBinding");
+        EXPECT_NE(getBinding, nullptr) << fileName;
+        if (getBinding != nullptr)
+            binding = getBinding();
+    }
+};
 
 TEST(KavioBindingTest, ModulesBindToTheOneKavioAndUnloadingFreesIt) {
     // A copy left loaded earlier would make the unloading check at the end meaningless.
     ASSERT_EQ(GetModuleHandleA("kavio.dll"), nullptr);
-    const STestModule a = LoadTestModule("binding_test_a.testdll");
-    const STestModule b = LoadTestModule("binding_test_b.testdll");
+    STestModule a("binding_test_a.testdll");
+    STestModule b("binding_test_b.testdll");
     ASSERT_NE(a.binding, nullptr);
     ASSERT_NE(b.binding, nullptr);
     ASSERT_NE(a.binding, b.binding);  // each module keeps its own binding
@@ -78,20 +103,24 @@
         // The slot's scope ends before the modules are freed, so that the registry lets go of the
         // service while the code of its class is still loaded.
         const CRegistrySlot slot(registry, SERVICE_ID);
-        IRefCount* service = Export<TestServiceFunction>(a.module, "PublishTestService")(SERVICE_ID);
-        EXPECT_EQ(Export<TestServiceFunction>(b.module, "FindTestService")(SERVICE_ID), service);
+        IRefCount* service = Export<TestServiceFunction>(a.library.Get(), "PublishTestService")(SERVICE_ID);
+        EXPECT_EQ(Export<TestServiceFunction>(b.library.Get(), "FindTestService")(SERVICE_ID), service);
     }
 
     // Loading a module brought Kavio in, so each module holds it: freeing the first leaves it
     // loaded, freeing the second unloads it.
-    EXPECT_TRUE(FreeLibrary(a.module));
+    EXPECT_TRUE(a.library.Free());
     EXPECT_EQ(GetModuleHandleA("kavio.dll"), kavio);  // b still holds it
-    EXPECT_TRUE(FreeLibrary(b.module));
+    EXPECT_TRUE(b.library.Free());
     EXPECT_EQ(GetModuleHandleA("kavio.dll"), nullptr);
 }
 
 TEST(KavioBindingTest, KavioExportsItsHooksAndDescriptorOnly) {
-    HMODULE kavio = LoadLibraryA("kavio.dll");
+    // A copy left loaded earlier could already hold a common factory, and would stay loaded after
+    // this test gives its own load back.
+    ASSERT_EQ(GetModuleHandleA("kavio.dll"), nullptr);
+    CLoadedModule library("kavio.dll");
+    HMODULE kavio = library.Get();
     ASSERT_NE(kavio, nullptr);
     for (const char* name :
          {"GetSLS_Hook", "GetSingletonGlobal_Hook", "GetTempRawBuffer_Hook", "GetModuleDescriptor"})
@@ -117,7 +146,7 @@
     sls->AddFactory(descriptor->Factory);
     ASSERT_NE(sls->GetFactory(), nullptr);
     {
-        // These references must be dropped before FreeLibrary below, because the objects' code,
+        // These references must be dropped before Kavio is freed below, because the objects' code,
         // destructors included, is in Kavio.
         CRefPtr<IRefCount> stream = sls->GetFactory()->CreateObject(0x100B0004);
         ASSERT_NE(stream.Get(), nullptr);
@@ -125,7 +154,9 @@
         CRefPtr<IRefCount> seed = sls->GetFactory()->CreateObject(0x100B0005);
         EXPECT_NE(seed.Get(), nullptr);
     }
-    EXPECT_TRUE(FreeLibrary(kavio));
+    EXPECT_TRUE(library.Free());
+    // That was the only load, so the common factory made above is gone with Kavio.
+    EXPECT_EQ(GetModuleHandleA("kavio.dll"), nullptr);
 }
 
 }  // namespace
